The first-login test treats steps as done when they are not. When the wait for a list, a registration or the login window runs out, the test can carry on with a screen that is busy, hidden or already closed. A record whose save failed still hands its id to later records, and a half-filled record is still confirmed. The closing wrong-password check types without activating the window or replacing leftover text, so it could be refused for the wrong code. Failures should stop the test near the step that caused them, with a message saying what went wrong.

Several helpers of this fixture share one weakness: they wait for a condition and then return something that does not depend on whether the condition was met. `OpenList` and `Registration` discard the result of `WaitFor` and return whatever pointer the lambda stored last. `Include` discards it too and tests only that the pointer is not null. A frame that opened but never became ready therefore passes as a good one, and the test goes on to click and type in it.

`Registration` has a sharper form of the problem. Its lambda assigns `cad` only inside the loop over `from->Children()`. Suppose one check finds the registration while it is still loading, and the registration then closes because the load failed. On the next check `Children()` is empty, the loop body does not run, and `cad` keeps the old address. After 30000 the helper returns that address, and a caller that only compares it with null goes on to use a frame that may already be destroyed. Under the new lines each check starts by setting `cad` to null, and the function returns the pointer only when the wait succeeded, so the same sequence gives null.

`ReadyLogin` repeats part of its condition in the return statement, but not all of it. The wait requires a login window that is visible and has an enabled button, while the return looks only at the button. A login window that stays hidden with its button enabled for the whole wait is returned today. Returning the pointer only when `WaitFor` gave true removes that difference, because there is then one condition instead of two that must agree.

`Include` also returns the wrong id after a failure. It reads `id` from the data entry before the save and returns it whatever `Confirm` answers. If the new record has drawn the id 7 and the save is refused, the present code records a non-fatal failure and still returns "7". A later registration that refers to this record then gets the key of a row that does not exist, and its own failure hides the first one. With the new lines the id is handed over only after `Confirm` succeeds, so the same case gives an empty string.

The other gap in `Include` is that `fill` can fail fatally without anything noticing. An `ASSERT` inside the lambda, or inside a helper the lambda calls, returns only from that function. Control comes back to `Include`, which clicks Confirma on a record that is only partly filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before the save. A plain `EXPECT` inside `fill` still lets the save go on, which is right for checks that do not make the record unusable.

GoogleTest allows the `ASSERT` macros only in functions that return void, and `Include` returns a string. I could keep `EXPECT` and add early returns by hand, but then the failures stay non-fatal and nothing later can tell that the test is beyond saving. I prefer to move the steps into a void helper with an output parameter, leaving `Include` as a thin wrapper with its present signature. The existing calls then stay as they are.

That makes the failure fatal, but the test body still continues after `Include` returns. One answer would be an assertion on the returned id at every call. There are many such calls, several of them drop the id, and a forgotten assertion would bring the problem back. Instead `OpenList` and `Include` ask `HasFatalFailure()` first and do nothing once the test has failed fatally. The body already compares lists with null after opening them, so the null from `OpenList` ends the test there without another 30000 wait.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. The test also contains `EXPECT` checks on details, and a failure in one of those should not prevent the remaining steps from running. Only an `ASSERT` means that the state needed by the next step is missing, so only that should close the gate.

`Choose` has the same return-from-itself limit, and its comment says so. After a missing menu entry, `OpenList` currently waits 30000 for a list that nothing is going to open. The check after `Choose` ends that at once. The two logout calls do not go through `OpenList`, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. The first of them would otherwise wait 10000 for a login window that no logout asked for. The comment in `Choose` has to change as well, since callers should now look for the failure before they wait.

Two direct uses of `PickAll` need the same treatment. In the agreement's registration, the crops lookup is followed by the people lookup. If the first one fails and stays open, the second `PickAll` can find that same lookup among the caller's children and work on the wrong list. In the user registration, `Confirm` would run although the crops were not granted. Wrapping the crops call in each place stops the sequence where it breaks.

The wrong-password step at the end is the same kind of mistake in another form. `LogIn` activates the window and selects the existing text before typing, and its comment explains why both are needed. The closing step types by itself and does neither. If the field still held "ANA", typing "ana" after it would give "ANAana", and the refusal would then be about an unknown code, while the step means to test the password "abc12". With the shared typing helper the selection is replaced and the field holds only the typed code.

In that helper I also check the code field before pressing Return. The comparison ignores case, because the edit may well change the case of what is typed and the test has no reason to fix that here. The typing for successful logins keeps its order: code, Return, password, Return. Only the refused login gains the activation and the two selections.

A wait that runs out should also explain itself. The useful distinction is between a frame that never opened and one that opened and stayed busy, together with the last error dialog. A small text helper gives this to `OpenList`, `Include` and `Registration`. It needs `LastError()`, which reads the fixture's dialogs, so `Registration` can no longer be static; a call from a test body on the fixture reads the same. Some failures will be reported twice, once by the helper with the cause and once by the caller's null check, and I accept that.

When every step works, the waits succeed, the pointers are the ones the last check stored, and the ids are the same as today. No limit changes and no existing check is dropped. What the test now pins down is that a returned frame met its ready condition and a returned id belongs to a record whose registration closed after Confirma. It still has to be confirmed by running the test over both database engines, since the waits depend on a real data server.

@@ -151,31 +151,38 @@
     // ---- the login window
     TFXLogin* ReadyLogin() {
         TFXLogin* login = nullptr;
-        // WaitFor's result is ignored; the return checks again and gives null when no enabled
-        // login window appeared within 30000.
-        WaitFor(
+        // Null when no visible login window with an enabled button appeared within 30000; a window
+        // that is still hidden is not handed out.
+        const bool ready = WaitFor(
             [&] {
                 login = TFXLogin::Current();
                 return login && login->isVisible() && login->LoginButton()->isEnabled();
             },
             30000);
-        return login && login->LoginButton()->isEnabled() ? login : nullptr;
-    }
-    // Types code and password as a user does, Return after each, and waits for the main window.
-    bool LogIn(const char* code, const char* password) {
-        TFXLogin* login = ReadyLogin();
-        if (!login)
-            return false;
+        return ready ? login : nullptr;
+    }
+    // Types code and password as a user does, Return after each.
+    static void TypeLogin(TFXLogin* login, const char* code, const char* password) {
         // Keys reach the login window only once it is active. selectAll makes the typed code
         // replace any text left in the field.
         QApplication::setActiveWindow(login);
         login->UserEdit()->setFocus(Qt::OtherFocusReason);
         login->UserEdit()->selectAll();
         QTest::keyClicks(login->UserEdit(), Q(code));
+        // Nothing but the code may be in the field, or the login would be about another user. The
+        // case is left to the edit.
+        EXPECT_EQ(login->UserEdit()->text().toUpper(), Q(code).toUpper());
         QTest::keyClick(login->UserEdit(), Qt::Key_Return);
         login->PasswordEdit()->selectAll();
         QTest::keyClicks(login->PasswordEdit(), Q(password));
         QTest::keyClick(login->PasswordEdit(), Qt::Key_Return);
+    }
+    // Types code and password into the login window once it is ready, and waits for the main window.
+    bool LogIn(const char* code, const char* password) {
+        TFXLogin* login = ReadyLogin();
+        if (!login)
+            return false;
+        TypeLogin(login, code, password);
         // Logged in means the main window has dropped its login and holds a logged user.
         return WaitFor([&] { return !main->Login() && main->User() && main->User()->Logged(); }, 30000);
     }
@@ -205,8 +212,8 @@
     }
     void Choose(std::vector<const char*> path) {
         QAction* a = MenuEntry(path);
-        // An ASSERT here returns from Choose only; callers notice the failure through their own
-        // checks afterwards.
+        // An ASSERT here returns from Choose only. Callers look for the fatal failure before they
+        // wait for what the entry would have opened.
         ASSERT_NE(a, nullptr) << path.back();
         ASSERT_TRUE(a->isVisible() && a->isEnabled()) << path.back();
         a->trigger();
@@ -220,7 +227,12 @@
                 return t;
         return nullptr;
     }
-    // The list of that class, open and searched when it searches by itself.
+    // Why the wait for a frame gave up: it never opened, or it opened and did not get ready.
+    std::string WhyNotReady(const TFXFrame* frame) const {
+        return (frame ? "the screen opened but did not get ready; last error: "
+                      : "the screen did not open; last error: ") +
+               LastError();
+    }
     // A frame of that class that is not among before.
     template <class T>
     T* NewFrame(const QList<TFXFrame*>& before) const {
@@ -231,47 +243,63 @@
                 return t;
         return nullptr;
     }
+    // The list of that class, open and searched when it searches by itself; null when it did not get
+    // ready, or when the test had already failed fatally.
     template <class T>
     T* OpenList(std::vector<const char*> path) {
         // The snapshot must be taken before Choose, or the list the menu opens could not be told
         // apart from the ones already open.
         const QList<TFXFrame*> before = main->findChildren<TFXFrame*>();
-        Choose(path);
+        // An ASSERT in a helper leaves only that helper. After one, no list is opened or waited for,
+        // and the null ends the test at the caller's own check.
+        if (!HasFatalFailure())
+            Choose(path);
+        if (HasFatalFailure())
+            return nullptr;
         T* sel = nullptr;
-        // Ready means no search is being refused and the search button is enabled. After the 30000
-        // wait, sel holds whatever the last check found, or null if no new frame appeared.
-        WaitFor(
+        // Ready means no search is being refused and the search button is enabled.
+        const bool ready = WaitFor(
             [&] {
                 return (sel = NewFrame<T>(before)) && sel->SearchDenyCount() == 0 &&
                        sel->BSearch->isEnabled();
             },
             30000);
-        return sel;
+        EXPECT_TRUE(ready) << path.back() << ": " << WhyNotReady(sel);
+        return ready ? sel : nullptr;
     }
     // A registration opened from a list's "Incluir" (in the list's panel or a tab of its own), filled
-    // and saved; the new record's id.
+    // and saved; the new record's id, empty when it was not saved. Failing to open, fill or save is
+    // fatal, so a following OpenList or Include does nothing.
     template <class T>
     std::string Include(TFXSel* list, const std::function<void(T*)>& fill) {
+        // ASSERT needs a function without a result, so the steps are in one of their own.
+        std::string id;
+        IncludeSteps<T>(list, fill, id);
+        return id;
+    }
+    template <class T>
+    void IncludeSteps(TFXSel* list, const std::function<void(T*)>& fill, std::string& savedId) {
+        // The list may be without its crop when choosing one failed just before.
+        if (HasFatalFailure())
+            return;
         const QList<TFXFrame*> before = main->findChildren<TFXFrame*>();
         QTest::mouseClick(list->BInsert, Qt::LeftButton);
         T* cad = nullptr;
-        WaitFor(
+        ASSERT_TRUE(WaitFor(
             [&] {
                 // Ready means no pending wait, the initial load done and Confirma enabled.
                 return (cad = NewFrame<T>(before)) && cad->WaitCount() == 0 && !cad->InitialLoad() &&
                        cad->BConfirm->isEnabled();
             },
-            30000);
-        // EXPECT rather than ASSERT, so the caller keeps going with an empty id.
-        EXPECT_NE(cad, nullptr) << LastError();
-        if (!cad)
-            return {};
-        // The id is read from the data entry before fill runs and before saving. It is the new
-        // record's id once Confirm succeeds.
+            30000))
+            << WhyNotReady(cad);
+        // The id is read from the data entry before fill runs and before saving, while the
+        // registration is open. It is handed over only once Confirm succeeds.
         const std::string id = cad->DE->GetValue("id").AsString();
-        fill(cad);
-        EXPECT_TRUE(Confirm(cad)) << LastError();
-        return id;
+        // A record that could not be filled is not saved.
+        ASSERT_NO_FATAL_FAILURE(fill(cad));
+        ASSERT_TRUE(Confirm(cad)) << LastError();
+        savedId = id;
     }
     // The lookup a button or F9 opened from caller: searched, every row marked (or the highlighted
     // one taken) and returned with "Selecionar".
@@ -315,21 +343,25 @@
         ASSERT_FALSE(box->GetValue().IsEmptyOrNull());
     }
 
+    // The registration that a button of from opens, ready to be filled; null when it did not get
+    // ready.
     template <class T>
-    static T* Registration(TFXFrame* from, QPushButton* button) {
+    T* Registration(TFXFrame* from, QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         T* cad = nullptr;
-        WaitFor(
+        const bool ready = WaitFor(
             [&] {
-                // Unlike Include, only the frames opened from from are searched. The last one
-                // found is returned even when the 30000 wait ran out.
+                // Unlike Include, only the frames opened from from are searched. Each check starts
+                // from null, so a registration that closed since the last one is forgotten.
+                cad = nullptr;
                 for (TFXFrame* f : from->Children())
                     if ((cad = dynamic_cast<T*>(f)))
                         return cad->WaitCount() == 0 && !cad->InitialLoad() && cad->BConfirm->isEnabled();
                 return false;
             },
             30000);
-        return cad;
+        EXPECT_TRUE(ready) << WhyNotReady(cad);
+        return ready ? cad : nullptr;
     }
     // Focus as a click gives it, in the active window.
     static void Focus(QWidget* w) {
@@ -478,7 +510,7 @@
     // 4. Logout, and the new user's login; twice more, so a logout never leaves a dead login.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Choose({"Outros", "Logout"});
+        ASSERT_NO_FATAL_FAILURE(Choose({"Outros", "Logout"}));
         // Logout brings back the login window; the user object stays but is no longer logged.
         ASSERT_TRUE(WaitFor([&] { return main->Login() != nullptr; }, 10000));
         EXPECT_FALSE(main->User()->Logged());
@@ -513,7 +545,7 @@
     // The crops lookup is opened from the user registration, and every crop is granted to the
     // user.
     QTest::mouseClick(account->BCultura, Qt::LeftButton);
-    PickAll(account);
+    ASSERT_NO_FATAL_FAILURE(PickAll(account));
     ASSERT_TRUE(Confirm(account)) << LastError();
 
     // A season of the crop; an agreement of the crop with the user under it.
@@ -527,7 +559,8 @@
     Include<TFConvenioCad>(agreements, [&](TFConvenioCad* cad) {
         Type(cad->Edit("nome"), "proprio");
         QTest::mouseClick(cad->BSelecionarCulturas, Qt::LeftButton);
-        PickAll(cad);
+        // A crops lookup left open would be taken for the people lookup below.
+        ASSERT_NO_FATAL_FAILURE(PickAll(cad));
         QTest::mouseClick(cad->BSelecionarPessoas, Qt::LeftButton);
         PickAll(cad);
     });
@@ -682,17 +715,13 @@
     EXPECT_EQ(projects->SG->SQL()->FieldValueAt(0, "projeto_codigo").AsString(), "PRJ1");
 
     // A wrong password is refused now that users exist.
-    Choose({"Outros", "Logout"});
+    ASSERT_NO_FATAL_FAILURE(Choose({"Outros", "Logout"}));
     TFXLogin* login = ReadyLogin();
     ASSERT_NE(login, nullptr);
     dialogs.Clear();
-    login->UserEdit()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(login->UserEdit(), Q("ana"));
-    QTest::keyClick(login->UserEdit(), Qt::Key_Return);
     // One character short of the password set above. Now that users exist, the login must refuse
     // it with an error.
-    QTest::keyClicks(login->PasswordEdit(), Q("abc12"));
-    QTest::keyClick(login->PasswordEdit(), Qt::Key_Return);
+    TypeLogin(login, "ana", "abc12");
     ASSERT_TRUE(WaitFor([&] { return !dialogs.Texts(mtError).empty(); }, 20000));
     EXPECT_EQ(LastError(), "Login rejeitado");
     EXPECT_FALSE(main->User()->Logged());
